When a program contains a G or M word that GRBL 1.1 does not know, the rejection usually says only that the word is unknown. For M6 the user is already told what to do instead. The words that CAM post-processors commonly emit deserve the same help: G41/G42, G43, G64, G73, G81 to G83, G90.1 and M98/M99. Their rejection should keep its present German text and end with a short German instruction for replacing or avoiding the word. Which words are accepted or refused must not change, and a near miss such as G81.04 should get no instruction.

rejectedWord answers an unknown word with a fixed text from the last branches of its if chain. For an M word missing from kMcodes, that text is " – M-Befehl, den GRBL 1.1 nicht kennt (error:20 mitten im Job)", placed after the word as written. This is correct, but it leaves the user to find out how to repair the program. The M6 branch does better, because its reason already points to M0 and renewed probing.

The words worth covering are those where the remedy is well known and short. Drilling cycles can be expanded into plain moves, cutter radius compensation can be computed in the CAM program, and subprogram calls can be written out. G43 can give way to G43.1, which stands in kGcodes as 431, and G90.1 can give way to G91.1, which stands there as 911. G64 can simply be left out, because G61 is the path mode that GRBL 1.1 has, and it stands in the table as 610.

I considered giving each group its own branch ahead of the generic ones, as M6 has. That would lengthen the chain by one condition per group and would repeat the "error:20" wording in every reason. A small table, kAdvice, fits the existing approach better, since kGcodes and kMcodes are already tables of codes in tenths. Each entry holds a letter, a code in tenths and the instruction, and the instruction is appended to the reason that the chain has already chosen. The letter is needed because a number alone does not say whether a G or an M word is meant.

The lookup must be as strict as known() is. That function rounds the value to tenths and then requires the value to lie within 1e-6 of the rounded number. For G81.04, the value times ten is about 810.4, which rounds to 810. A lookup on the rounded code alone would therefore treat the word as G81 and offer advice for a drilling cycle that nobody wrote. I move the margin test into its own function, exact(), so that known() and the advice lookup share one rule. The result of known() stays the same, because it still combines the same margin test with the same search.

Take M98 as an example. Its value gives the code 980, which kMcodes does not hold, so today the reason is "M98 – M-Befehl, den GRBL 1.1 nicht kennt (error:20 mitten im Job)". With the table, the same reason continues with "; Unterprogramme im Postprozessor ausschreiben". If the line spells the word m98, the reason still starts with m98, because word.text is used as before. G81.04 fails exact(), so advice() returns an empty view and the reason ends where it ends today.

Accepted words must stay accepted, and the order of the last steps guarantees that. If why is empty, rejectedWord returns an empty string before it looks up any advice. Even a mistaken kAdvice entry for a supported code could therefore not cause a rejection; it would merely go unused. The comment on the table still says that such codes do not belong there, so that nobody expects an entry to refuse a word. M6, M7 and M56 have no entry either, because their own branches already explain them, and their reasons stay as they are.

In stream_program.cpp, the caller tests whether the returned string is empty and treats any other string as a rejection. A longer reason is therefore compatible with that test. It still has to be checked that the place where the message is finally displayed has room for the additional clause. I keep each instruction to one short clause for that reason, and I put it last so that the known wording comes first.

G82 deserves some care, because it is a drilling cycle with a dwell at the bottom. Advice that named only G0 and G1 would lose that dwell, so the shared text for G73, G81, G82 and G83 also names G4. All three codes are in kGcodes, as 0, 10 and 40. I leave out the tapping cycle G84, because it depends on spindle synchronisation and cannot be replaced by such moves. It keeps the general reason without an instruction.

A test should pin down the complete M98 reason, including the unchanged first part. It should also check one word from each G group for its instruction, and G81.04 for the absence of one. G43.1 and G91.1 should still give an empty string, since the advice recommends exactly those words. M6 should keep its reason without an addition. A further useful check is an unknown word without an entry, such as M99.5, which must get the general M text alone.

@@ -3,8 +3,8 @@
  * words what the link must treat specially. Both public functions turn each word's value into
  * whole tenths with tenths(), so G38.2 becomes 382 and L20 becomes 200. They then compare those
  * tenths against fixed tables or single codes. rejectedWord gives a German reason that starts with
- * the word's own text, and lineWords flags an M0 pause and the words that write the controller's
- * EEPROM.
+ * the word's own text and, for the unknown words in kAdvice, ends with what to do instead.
+ * lineWords flags an M0 pause and the words that write the controller's EEPROM.
  */
 #include "controller/grbl_words.h"
 
@@ -21,6 +21,31 @@
                            570, 580, 590, 610, 800, 900, 910, 911, 920, 921, 930, 940};
 constexpr int kMcodes[] = {0, 10, 20, 30, 40, 50, 80, 90, 300};
 
+// What to do instead of a word that CAM programs often write and GRBL 1.1 does not know. The code
+// is in tenths as above; a code from the tables above does not belong here.
+struct Advice {
+    char letter;
+    int code;
+    std::string_view text;
+};
+constexpr std::string_view kRadiusInCam = "; Fräserradius schon im CAM einrechnen";
+constexpr std::string_view kExpandDrilling =
+    "; Bohrzyklus im Postprozessor in G0, G1 und G4 auflösen";
+constexpr std::string_view kWriteOutSubs = "; Unterprogramme im Postprozessor ausschreiben";
+constexpr Advice kAdvice[] = {
+    {'G', 410, kRadiusInCam},
+    {'G', 420, kRadiusInCam},
+    {'G', 430, "; Werkzeuglänge mit G43.1 setzen oder neu antasten"},
+    {'G', 640, "; weglassen, GRBL fährt immer mit G61"},
+    {'G', 730, kExpandDrilling},
+    {'G', 810, kExpandDrilling},
+    {'G', 820, kExpandDrilling},
+    {'G', 830, kExpandDrilling},
+    {'G', 901, "; Kreismittelpunkte relativ ausgeben (G91.1)"},
+    {'M', 980, kWriteOutSubs},
+    {'M', 990, kWriteOutSubs},
+};
+
 // A value of a million or more in size gives -1, which no table holds, and this keeps lround's
 // result within int.
 int tenths(double value) {
@@ -29,9 +54,24 @@
 
 // Only a whole number of tenths counts. G38.25 rounds to 383 but lies 0.5 tenths away, so it is
 // unknown. The 1e-6 margin absorbs binary error such as 38.2 * 10 = 382.00000000000006.
+bool exact(double value) {
+    return std::fabs(value * 10 - tenths(value)) < 1e-6;
+}
+
 bool known(const int* begin, const int* end, double value) {
-    const int code = tenths(value);
-    return std::fabs(value * 10 - code) < 1e-6 && std::find(begin, end, code) != end;
+    return exact(value) && std::find(begin, end, tenths(value)) != end;
+}
+
+// The kAdvice text for this word; empty when there is none.
+std::string_view advice(const GcodeWord& word) {
+    if (exact(word.value)) {
+        for (const Advice& entry : kAdvice) {
+            if (entry.letter == word.letter && entry.code == tenths(word.value)) {
+                return entry.text;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
     const int code = tenths(word.value);
     std::string_view why;
     // M6, M7 and M56 get their own reasons ahead of the table tests; M7 and M56 would otherwise
-    // fall to the unknown-M-code text.
+    // fall to the unknown-M-code text. These reasons say enough, so kAdvice has no entry for them.
     if (word.letter == 'M' && code == 60) {
         why =
             " – Werkzeugwechsel kennt GRBL 1.1 nicht (error:20 mitten im Job): M0 und neu "
@@ -55,7 +95,13 @@
     } else if (word.letter == 'M' && !known(std::begin(kMcodes), std::end(kMcodes), word.value)) {
         why = " – M-Befehl, den GRBL 1.1 nicht kennt (error:20 mitten im Job)";
     }
-    return why.empty() ? std::string{} : std::string(word.text) + std::string(why);
+    if (why.empty()) {
+        return {};
+    }
+    std::string reason(word.text);
+    reason += why;
+    reason += advice(word);
+    return reason;
 }
 
 LineWords lineWords(const GcodeWords& words) {
